The manual clock can put the computer to sleep with suspend(), but no test here does so. The wall clock and the time since boot should then move on, while the monotonic time and waiting sleeps stand still. A mistake there would quietly mislead tests of waits that span a night in suspend. Please cover the three readings, both with and without a suspend. Cover also a sleep that a suspend interrupts, one that is stopped after a suspend, and the waking order of sleeps started on either side of one. Existing checks must stay as strict as they are.

The clock offers three readings: now(), monotonic() and sinceBoot(). While time only moves through advance(), they all move by the same amount, so a test that never suspends cannot tell them apart. The long-sleep test shows this gap. It remembers monotonic() at the start and checks that exactly 300 s have passed at the end, but it says nothing about the other two readings.

The difference between the readings matters only once the computer is suspended. The contract of suspend() is that the wall clock and the time since boot move on, the monotonic time stands still and no sleeper wakes. That is a promise about two readings moving, one reading not moving, and the sleeps following the one that does not move. Each part can break on its own, so each part needs a check.

The most likely mistake is a deadline compared with the wrong reading. Suppose a 300 s sleep starts, 100 s pass, and the computer is then suspended for 8 h. The wall clock is now 28,900 s past the start, far beyond 300 s, while the monotonic time has moved by only 100 s. The sleep must still wait for 200 s more.

With the present lines of the long-sleep test, the two advances are 299.999 s and 0.001 s, and the monotonic difference is 300 s. A clock that measured its deadlines on the wall clock would give the same result, because nothing separates the two readings there. With a suspend in the middle, such a clock would wake the sleeper as soon as time moves again, and the check after a further 199 s would fail.

Two of the new cases need the distance from the start for more than one reading. Remembering three starting values in each test body would bury the few lines that matter. I therefore put a small class, TimePassed, beside the coroutine helper. It takes the three readings when it is made and returns how far each has moved since.

The fixture holds one of these as passed, declared after clock. Members are initialised in the order of their declaration, so the manual clock already exists when TimePassed reads it. The class keeps a reference to the clock, and that is safe because passed is destroyed before clock is.

The long-sleep test can then drop its own start variable. Its check becomes passed.monotonic() against 300 s, which is the same comparison, since durations of different units compare by value. I add the same expectation for wall() and sinceBoot(). This pins down the ordinary case, where nobody suspends and the three readings agree to the tick.

The interrupted sleep gets its own test. After the advance of 100 s and the suspend of 8 h, I call settle() before looking at the result. Without that call, a sleeper wrongly posted to the event loop would not have run yet, and the test would pass for the wrong reason. The count from sleepers() must still be 1 at that point.

The test then goes on to the end of the sleep in two steps. After 199 s the monotonic time is at 299 s and the result is still empty. After 1 s more it is at 300 s and the result is true. The wall clock stands at 8 h and 300 s, which shows that the suspend postponed the waking by its own length and did not shorten the sleep.

A stop is the other way for a sleep to end, and it should not depend on what the clock has been through. In this case the sleeper is stopped after an 8 h suspend and before any advance. It must not wake inside request_stop(), and after settle() it must return false, although the wall clock is long past 300 s. Returning true there would mean that the suspended hours had counted as waiting. I also check that the sleeper has left the list and that the monotonic time is still at zero.

One sleeper alone cannot show that the order is right. I start a sleep of 20 s, suspend for 8 h and then start a sleep of 10 s. On the monotonic time their deadlines are at 20 s and 10 s, so the later one wakes first and the expected entries are "after@10" and "before@20". If the deadlines were kept on the wall clock, the first sleep would be due at 20 s and the second at 8 h and 10 s, so the order would be reversed.

That test records the monotonic time at each waking and not the wall clock. Both would show the order, but with the wall clock every number would carry the 28,800 s of the suspend, and the link to the requested durations would be harder to see. The lambda stays in a named variable until advance() has returned, because the coroutine reaches its captures through it.

The last new case looks at the readings alone, with no sleeper. After the suspend, wall() and sinceBoot() must be 8 h and monotonic() must be zero. After a further 30 s, the first two must be 8 h and 30 s and the third must be 30 s. The second half matters because a clock could handle the suspend itself correctly and then lose the suspended part when advance() sets the time.

I keep all of this on the manual clock. A real suspend cannot be provoked from a test, and comparing the system's readings over a short real wait would depend on timer precision. Whole seconds and hours also convert exactly from the floating-point Seconds that suspend() takes, so plain equality is safe in the new cases. The opening comment describes what advance() and settle() do for these tests, so it should explain suspend() as well.

@@ -1,7 +1,9 @@
 /*
  * Tests sleeping on a clock, for the most part on one the tests move by hand. A coroutine started
  * by a plain call runs up to its sleep, advance() moves the time and wakes whoever is due, and
- * settle() lets a stopped sleep end. A sleep returns true at its deadline and false when stopped,
+ * settle() lets a stopped sleep end. suspend() plays a computer put to sleep: the wall clock and
+ * the time since boot move on, while the monotonic time, by which sleeps are measured, stands
+ * still. A sleep returns true at its deadline and false when stopped,
  * and a stop does not wake the sleeper from inside request_stop(). The last test checks this on
  * the shared clock with the real event loop.
  */
@@ -21,6 +23,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How far each reading of a clock has moved since this object was made.
+class TimePassed {
+public:
+    explicit TimePassed(const Clock &clock)
+        : clock(clock), wallStart(clock.now()), monotonicStart(clock.monotonic()),
+          bootStart(clock.sinceBoot()) {}
+    std::chrono::system_clock::duration wall() const { return clock.now() - wallStart; }
+    std::chrono::steady_clock::duration monotonic() const {
+        return clock.monotonic() - monotonicStart;
+    }
+    std::chrono::nanoseconds sinceBoot() const { return clock.sinceBoot() - bootStart; }
+
+private:
+    const Clock &clock;
+    const mtpkit::Date wallStart;
+    const mtpkit::MonotonicTime monotonicStart;
+    const std::chrono::nanoseconds bootStart;
+};
 
 // Keeps what a sleep returned, so the test body can look at it.
 QCoro::Task<> sleepInto(Clock &clock, mtpkit::Seconds duration, std::stop_token stop,
@@ -33,12 +54,13 @@
 class ManualClockTest : public ::testing::Test {
 protected:
     InstalledManualClock clock;
+    // Declared after the clock, which it reads when it is made.
+    const TimePassed passed{*clock};
 };
 
 } // namespace
 
 TEST_F(ManualClockTest, ALongSleepEndsExactlyAtItsDeadline) {
-    const mtpkit::MonotonicTime start = clock->monotonic();
     std::optional<bool> result;
     sleepInto(*clock, 300s, {}, result);
     clock->advance(299.999s);
@@ -47,7 +69,27 @@
     // tick after it.
     clock->advance(0.001s);
     EXPECT_EQ(result, true);
-    EXPECT_EQ(clock->monotonic() - start, std::chrono::steady_clock::duration(300s));
+    // Without a suspend the three readings move together.
+    EXPECT_EQ(passed.monotonic(), 300s);
+    EXPECT_EQ(passed.wall(), 300s);
+    EXPECT_EQ(passed.sinceBoot(), 300s);
+}
+
+TEST_F(ManualClockTest, ASuspendDoesNotCountTowardsASleep) {
+    std::optional<bool> result;
+    sleepInto(*clock, 300s, {}, result);
+    clock->advance(100s);
+    clock->suspend(8h);
+    // On the wall clock the 300 s are long over. settle() would let a wrongly posted wake-up run.
+    ManualClock::settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(clock->sleepers(), 1u);
+    clock->advance(199s);
+    EXPECT_FALSE(result.has_value());
+    clock->advance(1s);
+    EXPECT_EQ(result, true);
+    EXPECT_EQ(passed.monotonic(), 300s);
+    EXPECT_EQ(passed.wall(), 8h + 300s);
 }
 
 TEST_F(ManualClockTest, AStoppedSleepReturnsFalseOnTheNextTurnWithoutWaitingForItsDeadline) {
@@ -60,6 +102,20 @@
     EXPECT_EQ(result, false);
     // A stopped sleeper also leaves the clock's list, though its deadline was not reached.
     EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+TEST_F(ManualClockTest, ASleepStoppedAfterASuspendReturnsFalse) {
+    std::stop_source stop;
+    std::optional<bool> result;
+    sleepInto(*clock, 300s, stop.get_token(), result);
+    clock->suspend(8h);
+    stop.request_stop();
+    EXPECT_FALSE(result.has_value()) << "woke inside request_stop()";
+    ManualClock::settle();
+    // True would mean that the suspended hours had counted as waiting.
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(clock->sleepers(), 0u);
+    EXPECT_EQ(passed.monotonic(), 0s);
 }
 
 TEST_F(ManualClockTest, ASleepStartedWithAStoppedTokenReturnsFalseOnTheNextTurn) {
@@ -101,6 +157,20 @@
     EXPECT_EQ((clock->now() - start) / 1s, 60);
 }
 
+TEST_F(ManualClockTest, SleepersStartedBeforeAndAfterASuspendWakeInMonotonicOrder) {
+    std::vector<std::string> woke;
+    auto sleeper = [&](std::string name, mtpkit::Seconds duration) -> QCoro::Task<> {
+        co_await clock->sleep(duration, {});
+        woke.push_back(name + "@" + std::to_string(passed.monotonic() / 1s));
+    };
+    // Measured on the wall clock, "before" would be due hours ahead of "after".
+    sleeper("before", 20s);
+    clock->suspend(8h);
+    sleeper("after", 10s);
+    clock->advance(30s);
+    EXPECT_EQ(woke, (std::vector<std::string>{"after@10", "before@20"}));
+}
+
 TEST_F(ManualClockTest, WorkPostedByAWakingSleeperRunsBeforeTheNextDeadline) {
     std::vector<std::string> order;
     auto sleeper = [&]() -> QCoro::Task<> {
@@ -120,6 +190,18 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "second sleeper"}));
 }
 
+TEST_F(ManualClockTest, ASuspendMovesTheWallClockAndTheTimeSinceBootOnly) {
+    clock->suspend(8h);
+    EXPECT_EQ(passed.wall(), 8h);
+    EXPECT_EQ(passed.sinceBoot(), 8h);
+    EXPECT_EQ(passed.monotonic(), 0s);
+    // Awake again, all three move on from where they stand.
+    clock->advance(30s);
+    EXPECT_EQ(passed.wall(), 8h + 30s);
+    EXPECT_EQ(passed.sinceBoot(), 8h + 30s);
+    EXPECT_EQ(passed.monotonic(), 30s);
+}
+
 TEST(SystemClock, AStopWakesASleepLongBeforeItsDeadline) {
     std::stop_source stop;
     std::optional<bool> result;
